The option tests check many settings of the lab's command line, but the default-run test and the test that passes many options at once say nothing about --order-seed, --cold or --data. These options decide the order of the cells, how each sort is timed and which inputs run, so a parsing mistake there could skew a run unnoticed. Please cover their defaults and their given values, including an order seed of zero. For data sets, also cover names containing a colon, the order given, and how --patterns and --types change what is selected.

The test of a run without options ends with the format, the count flag, the cell budget and the empty thread list. It makes no statement about shuffling, cold timing or data sets at that point. The test that passes many options at once has the same gap: its argument list stops at --cell-limit 7.5, and its last checks are on count and progress. If --cold were parsed and then dropped, or if shuffling were on by default, both tests would still pass.

The parser already handles these options, so the need is for cases and not for a change of behaviour. --order-seed sets two fields, shuffled and order_seed, while --cold is a plain flag. --data takes TYPE:PATH:NAME and, once the whole command line is read, clears the patterns or narrows the types when the user has not chosen them. That last step is the one most worth pinning down, because it depends on which options are absent as well as on which are present.

For the simple options I extend the two existing tests and add no parallel ones. The default test gains checks that shuffled and cold are false and that data is empty. The combined test gains --order-seed=17 and --cold in its argument list, with checks that shuffled is true, order_seed is 17 and cold is true. The value 17 differs from the 4294967295 given to --seed in the same list, so a parser that mixed up the two seeds would fail. This also keeps the combined test true to its name, since the order seed follows an equals sign.

Zero needs a case of its own. order_seed is 0 when nothing is given, so the number alone cannot tell a run without the option from a run with --order-seed 0. Only shuffled separates them. For the empty argument list the new check expects shuffled to be false, and for --order-seed 0 it expects shuffled to be true with order_seed still 0. Someone who simplified the parser by treating zero as unset would break exactly this case, and a test with 17 alone would not notice.

For data sets, a table of cases suits the selection rules, as the neighbouring test of --patterns already does with its loop over c. With the shared names table, --data string:words.txt:words alone should give types {false, true} and patterns {false, false, false}. Adding --patterns sorted keeps those types and gives {false, true, false} for the patterns. Adding --types double instead gives {true, false} for the types and still no patterns. One more case puts --patterns before --data, because the outcome must not depend on which option comes first.

A second data test looks at the sets themselves. It passes a string set and then a double set whose name is prices:2024, and expects two entries in that order, with the path prices.bin and the colon kept in the name. The types become {true, true}, since each set brings its own. The size check has to be an ASSERT_EQ, because the following lines index the vector and would be undefined on a shorter one. That is allowed here, as a TEST body returns nothing, unlike parse.

Selecting both types is not the same as running every set on both, and data_runs_on is where the two differ. Without --types the string set runs on string and not on double, although both flags are set. With --types string,double it runs on double too. I ask only about types that are selected in each run, because that is what the function is meant to be called with.

No file has to exist for any of this, since parsing only splits the text and checks the type name; mapping the data is a separate step. So words.txt and prices.bin can be plain made-up names, and the tests stay free of temporary files. I leave malformed --data values out, because these cases go through parse, which expects an empty error. No new include is needed, because data_runs_on and the data_source fields come with lab/options.hpp.

@@ -51,6 +51,10 @@
     EXPECT_FALSE(options.count);
     EXPECT_EQ(options.max_cell_seconds, 1.0);
     EXPECT_TRUE(options.threads.empty());
+    // The cells run in the planned order, on generated patterns alone.
+    EXPECT_FALSE(options.shuffled);
+    EXPECT_FALSE(options.cold);
+    EXPECT_TRUE(options.data.empty());
 }
 
 // A cell under the budget never meets the default limit: a cell times up to
@@ -117,7 +121,8 @@
     const lab_options options = parse(
         {"--algorithms", "radix_sort,bubble_sort", "--types=string", "--patterns", "few-unique",
          "--repeat=5", "--seed", "4294967295", "--format", "json", "--max-cell-seconds=0.25",
-         "--threads", "3", "--count", "--progress", "--cell-limit", "7.5"});
+         "--threads", "3", "--count", "--progress", "--cell-limit", "7.5", "--order-seed=17",
+         "--cold"});
     // The flags keep the table's order, not the order of the request: radix_sort,bubble_sort sets
     // the third and the first.
     EXPECT_EQ(options.algorithms, (std::vector<bool>{true, false, true}));
@@ -135,6 +140,9 @@
     EXPECT_EQ(cell_limit_seconds(options), 7.5);
     EXPECT_TRUE(options.count);
     EXPECT_TRUE(options.progress);
+    EXPECT_TRUE(options.shuffled);
+    EXPECT_EQ(options.order_seed, 17u);
+    EXPECT_TRUE(options.cold);
 }
 
 // The default run has the patterns marked for it; `all` asks for every one,
@@ -163,6 +171,51 @@
     }
 }
 
+// Zero is also the value without the option, so only the flag tells them apart.
+TEST(LabOptions, AnOrderSeedOfZeroShufflesToo) {
+    const lab_options options = parse({"--order-seed", "0"});
+    EXPECT_TRUE(options.shuffled);
+    EXPECT_EQ(options.order_seed, 0u);
+}
+
+// Parsing opens no file, so the paths of the data sets need not exist.
+TEST(LabOptions, DataReplacesThePatternsAndTypesThatAreNotAskedFor) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<bool> types;
+        std::vector<bool> patterns;
+    } cases[] = {
+        {{"--data", "string:words.txt:words"}, {false, true}, {false, false, false}},
+        {{"--data=string:words.txt:words", "--patterns=sorted"}, {false, true}, {false, true, false}},
+        {{"--patterns=sorted", "--data=string:words.txt:words"}, {false, true}, {false, true, false}},
+        {{"--data=string:words.txt:words", "--types=double"}, {true, false}, {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        const lab_options options = parse(c.arguments);
+        EXPECT_EQ(options.types, c.types) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(options.patterns, c.patterns) << testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(LabOptions, DataSetsKeepTheirOrderAndRunOnOtherTypesOnlyWhenAsked) {
+    const std::string words = "--data=string:words.txt:words";
+    const std::string prices = "--data=double:prices.bin:prices:2024";
+    const lab_options own = parse({words, prices});
+    ASSERT_EQ(own.data.size(), 2u);
+    EXPECT_EQ(own.data[0].name, "words");
+    EXPECT_EQ(own.data[1].type, "double");
+    EXPECT_EQ(own.data[1].path, "prices.bin");
+    // The name is all that follows the second colon.
+    EXPECT_EQ(own.data[1].name, "prices:2024");
+    EXPECT_EQ(own.types, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(data_runs_on(own, own.data[0], "string"));
+    EXPECT_FALSE(data_runs_on(own, own.data[0], "double"));
+
+    const lab_options every = parse({words, prices, "--types=string,double"});
+    ASSERT_EQ(every.data.size(), 2u);
+    EXPECT_TRUE(data_runs_on(every, every.data[0], "double"));
+}
+
 TEST(LabOptions, SizesTakeExponentsAndComeOutAscendingWithoutRepeats) {
     // Seven sizes go in and six come out, as 1E2 is 100 again. The last is the largest a 32-bit
     // count can hold.
